Saving a picture as an icon loses colours for no good reason. The file carries its own 256-entry colour table, but that table is always the platform's standard one, so subtle shades in a 32 x 32 picture are pushed to whichever standard colour is nearest. The table of a saved icon should be made from the colours of the fitted picture. Fitted pictures with few enough colours should keep them exactly, and richer ones should get a close approximation. Black and white must stay exact, transparency must behave as before, and BitmapToIcon must keep reducing to the standard tables.

SaveIcon is a single expression today. It fits the picture to the icon square, passes the result to BitmapToIcon with 8 bits and hands that icon to WriteIcon. BitmapToIcon ends with work.Convert(bpp), and Convert to a palette depth maps every pixel to the nearest colour in the standard palette of that depth. For a saved icon, that is the platform's fixed 256-colour table, whatever the picture looks like.

This is wasteful because the colour table is part of the icon file. As far as I know, WriteIcon writes the palette of the bitmap it is given, so a table of the picture's own costs no extra bytes and needs no change in the layout. The icon square is 32 x 32, which is 1024 pixels. Many pictures of that size hold fewer than 256 colours and could be stored without any colour loss.

A grey ramp shows the loss. Take a 32 x 32 picture with greys 0 to 255, four neighbouring pixels of each, in row order. The standard table has 256 entries and must also hold the 20 static system colours, some of which, such as red, are not grey. It therefore cannot contain all 256 greys, and under the present code some neighbouring steps of the ramp must end up as the same colour.

The obvious place for a new table would be BitmapToIcon itself, but its contract says that colours are reduced to the standard 16- or 256-colour table, and callers may depend on that. SaveIcon only promises a 256-colour icon. So I leave the results of BitmapToIcon alone and give SaveIcon its own final step, which is ConvertToPalette with a table built from the picture.

Both functions still need the same preparation: the white square, the mask taken from the bottom-left colour, and the blackening of transparent and marker pixels. Copying that code would invite the two versions to drift apart. I move it into a helper, MaskPicture, which returns a 24-bit colour image and the mask. BitmapToIcon keeps its depth check first, so a wrong bpp still throws the same FormatError before any work is done, and then it calls Convert(bpp) as before.

Black needs special care. Drawing relies on transparent pixels being black in the colour image, because the colour is XORed into the picture under the mask. If a transparent pixel were mapped to a very dark grey, it would tint the background. MaskPicture sets those pixels to exactly 0, and I reserve entry 0 of the new table for black, so the nearest-colour search finds them an exact match.

I reserve white as the second entry. The fitted picture is padded with white, and a tall picture can keep that padding as an opaque area on its right side. White is among the static system colours, so it survives saving today. If it shared an averaged entry with some near-white shades, the padding could turn slightly grey, which would be an annoying regression. One entry out of 256 is a small price for avoiding that.

That leaves 254 entries for all other colours. I collect the pixels that are neither black nor white, sort them and fold equal neighbours into a list of distinct colours with pixel counts. The list starts as one box. While there are fewer than 254 boxes, I take the box whose widest channel spans the largest range and split it at the value halfway through that range. A channel that runs from 40 to 201 is cut at 120, for example, so colours up to 120 go one way and the rest go the other.

Both halves of such a split always hold at least one colour, since the smallest value is never above the cut and the largest is always above it when the range is not 0. A box with range 0 holds a single distinct colour, and the loop stops when the widest box is of that kind. This means that a picture with at most 254 colours besides black and white needs no separate path, because splitting continues until each colour has its own box.

I considered splitting at the median pixel, which is the classic form of this method. It favours large areas, but it can leave a rare, distant colour in a box with unrelated ones. Choosing the widest range and cutting it in the middle limits how far any colour lies from its companions, and this matters in an icon, where a few bright pixels can be the whole point. The pixel counts still matter when I choose the entry for a box.

Each entry is the average of its box, weighted by pixels and rounded to nearest. If 30 pixels have red 200 and 10 have red 203, the sum is 8030, and adding half the count and dividing by 40 gives 201. A box with one colour gives back exactly that colour, so the lossless case stays lossless through the averaging. All sums stay far inside an int, since 1024 times 255 is 261120.

For the grey ramp, the bottom-left pixel is number 992 in row order and so has grey 248. The four pixels of that grey become transparent and black, as they do today. Black and white use the reserved entries, and the remaining 253 greys each get an entry. Every opaque pixel of the fitted ramp then keeps its exact value, provided that ConvertToPalette picks an exact match when there is one, which its contract of nearest colour implies.

There is one cost. When a picture has more than 254 other colours, a colour that the standard table holds exactly, such as pure red, may now share a box and shift a little. The weighting keeps a large flat area close to its true value, so I accept this. An entirely black and white picture gives an empty list and no boxes. I fill the table up to 256 entries with black, so its size always matches the 8-bit depth.

A test should save the grey ramp, read it back with ReadIcon and compare every opaque pixel with the fitted picture, checking that the mask is set at grey 248 only. A second should use a tall picture with more than 254 colours and a non-white corner, and check that the padding on the right is still exactly white and that masked pixels are exactly black. A third should pin BitmapToIcon with 8 bits to the standard palette, so that the two paths stay distinct. I should also check whether any test of saving through the general image code expects standard-table colours in an icon.

@@ -2,8 +2,9 @@
  * Reads icon and cursor files, draws icons over a picture and writes one-entry icons. Reading
  * lists the entries, ranks them by the size in their own headers and decodes the best one that
  * works into an Icon: a colour image, a mask and, for some entries, alpha. Writing fits a picture
- * to the icon square, turns its bottom-left colour into the mask and lays out the file. Drawing
- * relies on transparent pixels being black in the colour image, which the writing side sees to.
+ * to the icon square, turns its bottom-left colour into the mask, makes a colour table from the
+ * colours that are left and lays out the file. Drawing relies on transparent pixels being black in
+ * the colour image, which the writing side sees to.
  */
 #include "formats/iconfile.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kIconSize = 32;
 constexpr gdi::Color kMarker = gdi::RGB(250, 249, 248);
+constexpr gdi::Color kWhite = gdi::RGB(255, 255, 255);
+// The colour table of a saved icon, which has 8 bits per pixel.
+constexpr std::size_t kTableSize = 256;
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The data is a view into the file's bytes and lives no longer than they do. The sizes are 64-bit
@@ -112,6 +116,89 @@
     }
   }
   return icon;
+}
+
+// A colour of a picture and the number of pixels that have it.
+struct ColorCount {
+  gdi::Color color = 0;
+  int count = 0;
+};
+
+using ColorIter = std::vector<ColorCount>::iterator;
+
+// A run of the colour list that shares one table entry, and the channel its colours differ in most.
+struct ColorBox {
+  ColorIter first, last;
+  int shift = 0;  // where the channel lies in a Color: 0, 8 or 16
+  int range = 0;  // its largest value less its smallest; 0 for a single colour
+  int cut = 0;    // the value halfway between the two
+};
+
+int Channel(gdi::Color c, int shift) { return int((c >> shift) & 255); }
+
+ColorBox MakeBox(ColorIter first, ColorIter last) {
+  ColorBox box;
+  box.first = first;
+  box.last = last;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int lo = 255, hi = 0;
+    for (ColorIter it = first; it != last; ++it) {
+      lo = std::min(lo, Channel(it->color, shift));
+      hi = std::max(hi, Channel(it->color, shift));
+    }
+    if (hi - lo > box.range) {
+      box.shift = shift;
+      box.range = hi - lo;
+      box.cut = (lo + hi) / 2;
+    }
+  }
+  return box;
+}
+
+// A colour table for the picture: black, white and up to 254 entries made from its other colours.
+// Up to 254 of those are kept exactly; more are gathered into boxes of similar colours.
+gdi::Palette PictureTable(const gdi::Bitmap& picture) {
+  std::vector<gdi::Color> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const gdi::Color c = picture.GetPixel(x, y);
+      if (c != 0 && c != kWhite) pixels.push_back(c);
+    }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColorCount> colors;
+  for (gdi::Color c : pixels) {
+    if (colors.empty() || colors.back().color != c) colors.push_back(ColorCount{c, 0});
+    ++colors.back().count;
+  }
+  std::vector<ColorBox> boxes;
+  if (!colors.empty()) boxes.push_back(MakeBox(colors.begin(), colors.end()));
+  while (!boxes.empty() && boxes.size() < kTableSize - 2) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColorBox& a, const ColorBox& b) { return a.range < b.range; });
+    if (widest->range == 0) break;
+    // Neither half is empty: the smallest value is at most the cut and the largest is above it.
+    const ColorBox box = *widest;
+    const ColorIter middle = std::partition(
+        box.first, box.last, [&box](const ColorCount& c) { return Channel(c.color, box.shift) <= box.cut; });
+    *widest = MakeBox(box.first, middle);
+    boxes.push_back(MakeBox(middle, box.last));
+  }
+  // Black must be exact for the transparent pixels, and white for the padding of the square.
+  gdi::Palette table = {gdi::RGBQuad::FromColor(0), gdi::RGBQuad::FromColor(kWhite)};
+  for (const ColorBox& box : boxes) {
+    int n = 0, red = 0, green = 0, blue = 0;
+    for (ColorIter it = box.first; it != box.last; ++it) {
+      n += it->count;
+      red += it->count * gdi::GetRValue(it->color);
+      green += it->count * gdi::GetGValue(it->color);
+      blue += it->count * gdi::GetBValue(it->color);
+    }
+    // The average over the box's pixels, rounded to the nearest value.
+    table.push_back(gdi::RGBQuad::FromColor(
+        gdi::RGB((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n)));
+  }
+  table.resize(kTableSize);
+  return table;
 }
 
 }  // namespace
@@ -189,8 +276,10 @@
     }
 }
 
-Icon BitmapToIcon(const gdi::Bitmap& picture, int bpp) {
-  if (bpp != 4 && bpp != 8) throw FormatError("icons are written with 4 or 8 bits");
+namespace {
+
+// The picture on the icon square with its mask, still in 24 bits: the caller picks the colour table.
+Icon MaskPicture(const gdi::Bitmap& picture) {
   gdi::Bitmap work(kIconSize, kIconSize, 24, gdi::RGB(255, 255, 255));
   for (int y = 0; y < kIconSize && y < picture.Height(); ++y)
     for (int x = 0; x < kIconSize && x < picture.Width(); ++x) work.SetPixel(x, y, picture.GetPixel(x, y));
@@ -210,8 +299,16 @@
       // pixels turn black too, but stay opaque unless they are clear.
       if (clear || p == kMarker) work.SetPixel(x, y, 0);
     }
-  work.Convert(bpp);
   icon.color = std::move(work);
+  return icon;
+}
+
+}  // namespace
+
+Icon BitmapToIcon(const gdi::Bitmap& picture, int bpp) {
+  if (bpp != 4 && bpp != 8) throw FormatError("icons are written with 4 or 8 bits");
+  Icon icon = MaskPicture(picture);
+  icon.color.Convert(bpp);
   return icon;
 }
 
@@ -280,7 +377,13 @@
   return fit;
 }
 
-Bytes SaveIcon(const gdi::Bitmap& picture) { return WriteIcon(BitmapToIcon(FitIconPicture(picture), 8)); }
+Bytes SaveIcon(const gdi::Bitmap& picture) {
+  Icon icon = MaskPicture(FitIconPicture(picture));
+  // The file carries its own table, so the picture's colours go in rather than the standard ones
+  // that BitmapToIcon reduces to.
+  icon.color.ConvertToPalette(8, PictureTable(icon.color));
+  return WriteIcon(icon);
+}
 
 gdi::Bitmap OpenIconOver(const Icon& icon, const gdi::Bitmap& canvas, bool stretch) {
   gdi::Bitmap work = canvas;
